The outline tests rebuild the pieces for each probe and count a point as drawn when it lies inside any one of them. The header promises that the pieces are convex and all run the same way round, so that none cancels another when they are filled by the winding rule. A piece that breaks this can go unnoticed when a neighbour covers it.

Check that promise for the outlines the tests probe. Also cover samples where one disc holds the next or where a run is broken off, and strokes cut to a box at their ends or leaving it and returning.

The helper `inside` decides whether a point is drawn. It calls `Outline::pieces(samples)` itself, walks over the polygons and returns true as soon as one polygon has the point on the right side of all its edges. Its comment says that this works for a convex polygon that runs the positive way. That is an assumption about the code under test, and `inside` does not check it.

The assumption matters because `ink/outline.h` promises it to whoever paints. The pieces are filled together by the winding rule, they are all convex, and they run the same way round as `band`, so that no piece cancels another. If one piece runs backwards, its winding of minus one meets the plus one of an overlapping piece, and a hole appears in the stroke.

A small example shows what `inside` makes of such a piece. Take a square with corners (0,0), (0,4), (4,4), (4,0), which runs the wrong way, and probe (2,2). The first edge gives 0 * 2 - 4 * 2, which is -8, so `in` becomes false and the square is treated as if it were absent. If a correct piece also covers (2,2), `inside` returns true, although a winding fill leaves that place empty.

With the new check the same square fails at once. For the edge from (0,0) to (0,4) and the corner (4,4), the expression gives 0 * 4 - 4 * 4, which is -16, far below the allowed -1e-6. The failure names the case and the point at which the piece starts, so it leads straight to the faulty polygon.

One alternative is to turn `inside` into a true winding count. That would show a cancellation only where a probe happens to land in it, and it would need care for probes that fall exactly on shared edges, which the present `>= 0` counts as inside. Checking each polygon against the promise covers the whole polygon whatever the grid step is, and it keeps the probe's meaning as it is.

The check compares every corner of a piece with every edge of the same piece. If no corner lies on the wrong side of an edge, the piece does not run backwards and has no dent, so one comparison covers both direction and convexity. A repeated corner gives an edge of length zero and a result of zero, which passes. I leave the value undivided by the edge length, because dividing would blow up the rounding on very short edges. The slack of 1e-6 is far above rounding at these coordinates.

The check also looks at the bookkeeping in `ends`: each entry must be greater than the one before, and the last one must equal the number of points. An empty piece would be especially harmful to `inside`, because its edge loop would not run at all and `in` would stay true for any probe.

To run the check wherever an outline is probed, `inside` has to take the polygons instead of the samples. `checkedPieces` builds them, checks them and hands them back, and each test calls it once per outline. This also ends the waste of rebuilding the same polygons for each grid point. The checks sit in a `void` function because the `ASSERT_` macros of gtest cannot be used in a function that returns a value.

The expected shape in the swelling test is worked out by a local lambda, `depth`, as the discs of the samples and the bands between neighbours. It asks for a band between every two neighbours and ignores `joined`. That does no harm for a whole stroke, but it is wrong for samples with a break. I move it out as `depthIn`, make it respect `joined`, and put the grid loop next to it so that a second test can use both. The steps of 0.23 and 0.29, the border of 10 and the margin of 0.1 stay as they are.

Take two runs, one from (0,0) to (12,0) with width 6 and the next from (30,0) to (40,8) with width 8. At (20,0) the present lambda would include the band from (12,0) to (30,0) and report a depth of about 3.44, so it would expect ink in the gap. `depthIn` skips that band because the third sample is not joined. The nearest disc then gives 3 - 8, which is -5, and the probe is expected to be empty.

Samples written by hand also reach a case that `centreLine` probably seldom produces, where one disc holds its neighbour and `band` returns nothing. The header promises the whole disc there. I put this in the middle of a run, with width 12 at (10,0) followed by width 4 at (12,0), so that both ends of the run still have a band. A right-angled corner and a line that goes straight back over itself cover the sharp turns. Every run end has `end` set, as the ends of a stroke have.

The test for `near` uses a single box in the middle of a long wave, so it does not look at a stroke's own ends, where the round caps matter. I run the same comparison for boxes at the start, in the middle and at the end. The bound of a quarter of the samples still holds comfortably, because each box is 20 wide on a stroke that spans 300, and it is grown only by half the largest width, which is 5.

A second test for `near` takes a stroke of three straight sides that passes through the box, goes round outside it and comes back. The header says that `joined` is false at the first sample and after pieces that were left out, so exactly two samples must be unjoined. The point (100,50) on the far side must be drawn in the whole outline and absent from the part, while the two agree inside the box. I use a width of 6.3 so that the edges of the bands do not fall on the probe grid of 0.5.

One consequence of sharing the grid loop is that a failed probe now ends only its own case, and the remaining cases of that test still run. No existing expectation is dropped or loosened. The new expectations follow from the header, but the implementation of `pieces` still has to be checked against them by running the tests, especially the convexity of the joint pieces where a line both turns and changes width.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 const Rgb blue{0, 0, 1, 1};
 
-// Whether `p` lies inside the outline drawn from the samples: inside any of its pieces.
-bool inside(const std::vector<Outline::Sample>& samples, Point p) {
-    const Outline::Polygons polygons = Outline::pieces(samples);
+// Which side of the line from `a` to `b` the point lies on: positive on the side where a polygon
+// that runs the positive way has its inside. Grows with the distance from the line and with the
+// length from `a` to `b`.
+double side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether `p` lies inside the outline made of these polygons: inside any of them. That is what
+// the winding rule fills only as long as checkedPieces() finds nothing wrong with them.
+bool inside(const Outline::Polygons& polygons, Point p) {
     std::size_t begin = 0;
     for (std::size_t end : polygons.ends) {
         // Inside a convex polygon that runs the positive way: left of no edge.
@@ -27,12 +36,76 @@
         for (std::size_t k = begin; k < end && in; ++k) {
             const Point a = polygons.points[k];
             const Point b = polygons.points[k + 1 < end ? k + 1 : begin];
-            in = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
+            in = side(a, b, p) >= 0;
         }
         if (in) return true;
         begin = end;
     }
     return false;
+}
+
+// Every polygon is convex and runs the positive way, so that none cancels another when they are
+// filled together, and every point belongs to one of them.
+void expectConvexOneWay(const Outline::Polygons& polygons, const std::string& name) {
+    ASSERT_FALSE(polygons.ends.empty()) << name;
+    ASSERT_EQ(polygons.ends.back(), polygons.points.size()) << name;
+    std::size_t begin = 0;
+    for (std::size_t end : polygons.ends) {
+        ASSERT_LT(begin, end) << name;
+        ASSERT_LE(end, polygons.points.size()) << name;
+        // No corner lies on the wrong side of any edge, but for rounding.
+        double lowest = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            const Point a = polygons.points[k];
+            const Point b = polygons.points[k + 1 < end ? k + 1 : begin];
+            for (std::size_t j = begin; j < end; ++j)
+                lowest = std::min(lowest, side(a, b, polygons.points[j]));
+        }
+        EXPECT_GE(lowest, -1e-6) << name << ", piece starting at point " << begin;
+        begin = end;
+    }
+}
+
+// The pieces of the samples' outline, checked to be what inside() takes them for.
+Outline::Polygons checkedPieces(const std::vector<Outline::Sample>& samples,
+                                const std::string& name) {
+    Outline::Polygons polygons = Outline::pieces(samples);
+    expectConvexOneWay(polygons, name);
+    return polygons;
+}
+
+// How far `p` lies inside the samples' discs and the bands between joined neighbours (negative
+// outside), good enough to tell whether it is close to the edge of that shape.
+double depthIn(const std::vector<Outline::Sample>& samples, Point p) {
+    double best = -1e300;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        best = std::max(best, samples[i].width / 2 - distance(p, samples[i].at));
+        if (i == 0 || !samples[i].joined) continue;
+        const auto q = Outline::band(samples[i - 1], samples[i]);
+        if (!q) continue;
+        double in = 1e300;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Point a = (*q)[k], b = (*q)[(k + 1) % 4];
+            in = std::min(in, side(a, b, p) / distance(a, b));
+        }
+        best = std::max(best, in);
+    }
+    return best;
+}
+
+// The outline of the samples is their discs and joined bands, probed on a grid over `box` and 10
+// around it, leaving out what is too close to the edge to tell.
+void expectDiscsAndBands(const std::vector<Outline::Sample>& samples, const Rect& box,
+                         const std::string& name) {
+    constexpr double margin = 0.1;
+    const auto outline = checkedPieces(samples, name);
+    for (double x = box.minX() - 10; x <= box.maxX() + 10; x += 0.23) {
+        for (double y = box.minY() - 10; y <= box.maxY() + 10; y += 0.29) {
+            const double d = depthIn(samples, {x, y});
+            if (std::abs(d) < margin) continue;
+            ASSERT_EQ(inside(outline, {x, y}), d > 0) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // Distance from `p` to today's centre line, worked out on its own: the quadratic pieces through
@@ -84,6 +157,7 @@
     for (const Case& c : cases) {
         const Widths widths(c.points.size(), c.width);
         const auto samples = Outline::centreLine(c.points, widths, c.smooth);
+        const auto outline = checkedPieces(samples, c.name);
         const Rect box = boundsOf(c.points);
         int probes = 0;
         for (double x = box.minX() - c.width; x <= box.maxX() + c.width; x += 0.37) {
@@ -91,7 +165,7 @@
                 const double d = distanceToPath(c.points, c.smooth, {x, y}) - c.width / 2;
                 if (std::abs(d) < 0.1) continue;
                 ++probes;
-                ASSERT_EQ(inside(samples, {x, y}), d < 0) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(inside(outline, {x, y}), d < 0) << c.name << " at " << x << "," << y;
             }
         }
         EXPECT_GT(probes, 100) << c.name;
@@ -128,6 +202,7 @@
                       distance(samples[i].at, samples[i - 1].at) + 1e-9)
                 << c.name << " at sample " << i;
         }
+        const auto outline = checkedPieces(samples, c.name);
         // The edge of the band lies half the local width from the centre line.
         for (std::size_t i = 1; i < samples.size(); ++i) {
             const Point mid = (samples[i - 1].at + samples[i].at) * 0.5;
@@ -136,11 +211,12 @@
             const double len = length(dir);
             if (len < 1e-9) continue;
             const Point n{-dir.y / len, dir.x / len};
-            EXPECT_TRUE(inside(samples, mid + n * (w / 2 - 0.05))) << c.name << " sample " << i;
+            EXPECT_TRUE(inside(outline, mid + n * (w / 2 - 0.05))) << c.name << " sample " << i;
         }
     }
     // Straight and rising: the outline at x is 2 + x / 10 wide, exactly.
-    const auto rising = Outline::centreLine(cases[0].points, cases[0].widths, true);
+    const auto rising =
+        checkedPieces(Outline::centreLine(cases[0].points, cases[0].widths, true), "rising");
     for (double x = 5; x < 80; x += 5) {
         const double half = (2 + x / 10) / 2;
         EXPECT_TRUE(inside(rising, {x, half - 0.05})) << x;
@@ -166,35 +242,9 @@
          {4, 14, 6, 16, 5, 15, 4}},
         {"back over itself", {{0, 0}, {10, 0}, {20, 0}, {12, 1}, {2, 1}}, {6, 14, 8, 16, 4}},
     };
-    constexpr double margin = 0.1;
-    for (const Case& c : cases) {
-        const auto samples = Outline::centreLine(c.points, c.widths, true);
-        // How far `p` lies inside the discs and bands (negative outside), to within the margin.
-        const auto depth = [&](Point p) {
-            double best = -1e300;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                best = std::max(best, samples[i].width / 2 - distance(p, samples[i].at));
-                const auto q = i > 0 ? Outline::band(samples[i - 1], samples[i]) : std::nullopt;
-                if (!q) continue;
-                double in = 1e300;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const Point a = (*q)[k], b = (*q)[(k + 1) % 4];
-                    in = std::min(in, ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) /
-                                          distance(a, b));
-                }
-                best = std::max(best, in);
-            }
-            return best;
-        };
-        const Rect box = boundsOf(c.points);
-        for (double x = box.minX() - 10; x <= box.maxX() + 10; x += 0.23) {
-            for (double y = box.minY() - 10; y <= box.maxY() + 10; y += 0.29) {
-                const double d = depth({x, y});
-                if (std::abs(d) < margin) continue;
-                ASSERT_EQ(inside(samples, {x, y}), d > 0) << c.name << " at " << x << "," << y;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectDiscsAndBands(Outline::centreLine(c.points, c.widths, true), boundsOf(c.points),
+                            c.name);
 }
 
 TEST(OutlineBand, TouchesBothDiscsAndTurnsOneWay) {
@@ -225,6 +275,33 @@
     }
 }
 
+// Samples given by hand, for joints and breaks that a centre line seldom has.
+TEST(OutlinePieces, AreTheDiscsAndTheJoinedBands) {
+    struct Case {
+        std::string name;
+        std::vector<Outline::Sample> samples;
+    } cases[] = {
+        {"a disc that holds the next",
+         {{{0, 0}, 4, false, true},
+          {{10, 0}, 12, true},
+          {{12, 0}, 4, true},
+          {{24, 0}, 4, true, true}}},
+        {"a corner", {{{0, 0}, 6, false, true}, {{14, 0}, 10, true}, {{14, 14}, 6, true, true}}},
+        {"straight back", {{{0, 0}, 6, false, true}, {{16, 0}, 6, true}, {{4, 0}, 6, true, true}}},
+        {"two runs",
+         {{{0, 0}, 6, false, true},
+          {{12, 0}, 6, true, true},
+          {{30, 0}, 8, false, true},
+          {{40, 8}, 8, true, true}}},
+    };
+    for (const Case& c : cases) {
+        Points at;
+        for (const Outline::Sample& s : c.samples)
+            at.push_back(s.at);
+        expectDiscsAndBands(c.samples, boundsOf(at), c.name);
+    }
+}
+
 TEST(OutlineDot, OnePointIsOneDisc) {
     const auto samples = Outline::centreLine(Points{{7, 9}}, Widths{3}, true);
     ASSERT_EQ(samples.size(), 1u);
@@ -242,12 +319,36 @@
         widths.push_back(2 + (k % 9));
     }
     const auto all = Outline::centreLine(pts, widths, true);
-    const Rect box{140, -30, 20, 60};
-    const auto near = Outline::centreLine(pts, widths, true, &box);
-    EXPECT_LT(near.size(), all.size() / 4);
+    const auto whole = checkedPieces(all, "whole");
+    // Around the stroke's start, its middle and its end.
+    for (const double left : {-10.0, 140.0, 290.0}) {
+        const Rect box{left, -30, 20, 60};
+        const auto near = Outline::centreLine(pts, widths, true, &box);
+        EXPECT_LT(near.size(), all.size() / 4) << "box at " << left;
+        const auto part = checkedPieces(near, "near");
+        for (double x = box.minX(); x <= box.maxX(); x += 0.5)
+            for (double y = box.minY(); y <= box.maxY(); y += 0.5)
+                ASSERT_EQ(inside(part, {x, y}), inside(whole, {x, y})) << x << "," << y;
+    }
+}
+
+// A stroke that leaves the box and comes back is given as two runs, and nothing is drawn where
+// it went round outside.
+TEST(OutlineNear, GivesTwoRunsWhenTheStrokeComesBack) {
+    const Points pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Widths widths(pts.size(), 6.3);
+    const Rect box{20, -10, 10, 120};
+    const auto near = Outline::centreLine(pts, widths, false, &box);
+    const auto runs = std::count_if(near.begin(), near.end(),
+                                    [](const Outline::Sample& s) { return !s.joined; });
+    EXPECT_EQ(runs, 2);
+    const auto whole = checkedPieces(Outline::centreLine(pts, widths, false), "whole");
+    const auto part = checkedPieces(near, "near");
+    EXPECT_TRUE(inside(whole, {100, 50}));
+    EXPECT_FALSE(inside(part, {100, 50}));
     for (double x = box.minX(); x <= box.maxX(); x += 0.5)
         for (double y = box.minY(); y <= box.maxY(); y += 0.5)
-            ASSERT_EQ(inside(near, {x, y}), inside(all, {x, y})) << x << "," << y;
+            ASSERT_EQ(inside(part, {x, y}), inside(whole, {x, y})) << x << "," << y;
 }
 
 }  // namespace
